The benchmark that sorts a pane by a new column reports one mean time over first name, company and department. The contacts it loads, however, have only a first and a last name, so two of its three sorts run over columns that hold no text. The mean therefore says little about what an operator waits for when sorting by company or department. In that benchmark every contact should have a company and a department, with values shared between contacts as in a real directory. Each column's own time should be reported as well. The directories that the other benchmarks load must stay as they are.

BM_SortByNewColumn claims to time the building of a column's index for first name, company and department, one column per iteration. The directory it sorts comes from Download, which defines four contact properties: FIRST_NAME, LAST_NAME, INTNL and MOBLE. Each contact gets two item records, one for P1 and one for P2, which are its first and last name. No property for a company or a department exists in that download, and no item carries one.

The second and third iterations therefore ask for indexes over values that are absent. Their sort keys are probably all empty, so the sort compares equal keys and falls back to number reference order. That is much less work than collating real text. The benchmark averages these two iterations with the one sort that has real keys, so the reported time mostly describes blank columns. A slowdown in collating company names would not show in it at all.

The cause is the test data, not the timed loop, so the data is what I want to fix. Dropping company and department from the kinds array would make the mean honest, but it would lose the two columns the benchmark says it covers. They are also the columns where many contacts share a value, which is a different key distribution from first names and worth measuring in its own right.

Download also feeds the load benchmark, and probably the prefix search too. Two more items per contact would change the load's time, its page faults and its heap figures, and would break comparison with earlier runs. So the extra values have to be optional. I give Download a workplace flag and TLoaded a third constructor parameter that defaults to false. Existing constructions with one or two arguments still compile and get the same records, and only BM_SortByNewColumn passes true.

The property names should not be typed in by hand. The directory model already provides KindPropertyName, which gives the property that a column kind shows. Using it for KindCompany and KindDepartment ties the download to the same kinds the benchmark sorts by. A misspelt name would otherwise leave the columns blank again without any error. The names array becomes a vector of strings so that these two can follow the first four. They get the references P5 and P6, while P1 to P4 keep theirs, and INTNL at index 2 remains the only keyword-searchable property.

Giving every contact a random company of its own would be unrealistic, because a directory has far fewer companies than people. I draw the values from two pools made once per download, with 2,000 companies and 60 departments. With 50,000 contacts, that is about 25 contacts per company and over 800 per department on average. The index then has to order real text and also handle long runs of equal keys. A pool may contain the same name twice, which only makes one run longer.

The pools and the picks use a second generator, seeded separately. If they drew from the existing one, the names of every contact would shift as soon as the flag was on. With their own generator, the first and last names are the same sequence in both kinds of download, so the first-name sort still works on the keys it has today.

Take the first contact, whose reference is C100000. Today its items are C100000F with P1 and C100000L with P2, and a request for the company index finds no company for it. With the flag on, it also gets C100000C with P5 and a name from the company pool, and C100000D with P6 and a name from the department pool. Both have sequence 0, like the name items, so they should be taken as the contact's main values rather than as alternates. With the flag off, its items are exactly the two it has now.

Even with real text, one mean over three different key distributions hides which column became slower. I therefore time the two Index calls of each iteration with Clock and report a counter per column, named after its property with _ms appended, as the load benchmark already does for its jobs. An index is built on its first request and kept afterwards, so each column can be timed only once per loaded directory. The loop already has three iterations for three kinds, so I leave that alone. If a brief pass runs fewer iterations, only the columns it reached get a counter.

There is no unit test to extend here, since the file is itself a benchmark. What should be checked on a run is that the entries counter of the sort benchmark does not change, because items add no numbers. The load benchmark's entries and records_heap_mib should also stay where they were. The sort benchmark's mean will probably rise, and that is the intended correction: a figure from before this change should not be compared with one from after it. The comment above the benchmark needs to describe the new data and the per-column times.

@@ -128,18 +128,41 @@
     return name;
 }
 
+// `count` names to pick from: many contacts share a company or a department.
+std::vector<std::string> NamePool(std::mt19937& random, size_t count)
+{
+    std::vector<std::string> pool;
+    pool.reserve(count);
+    while (pool.size() < count) pool.push_back(Name(random));
+    return pool;
+}
+
 // The download's record lists of `contacts` contacts, in the download's order.
-std::vector<std::pair<TRuntimeEventType, std::unique_ptr<TDownloadList>>> Download(int contacts)
+// workplace: each contact has a company and a department besides its names.
+std::vector<std::pair<TRuntimeEventType, std::unique_ptr<TDownloadList>>> Download(int contacts, bool workplace)
 {
     std::mt19937 random(2026);
+    // The workplaces have a generator of their own: the contacts' names are
+    // the same with and without them.
+    std::mt19937 workplaceRandom(2027);
+    std::vector<std::string> companies;
+    std::vector<std::string> departments;
+    if (workplace) {
+        companies = NamePool(workplaceRandom, 2000);
+        departments = NamePool(workplaceRandom, 60);
+    }
     std::vector<std::pair<TRuntimeEventType, std::unique_ptr<TDownloadList>>> jobs;
     auto job = [&](TRuntimeEventType type) -> TDownloadList& {
         jobs.emplace_back(type, std::make_unique<TDownloadList>());
         return *jobs.back().second;
     };
     TDownloadList& properties = job(retContactPropertyDetails);
-    const char* names[] = {"FIRST_NAME", "LAST_NAME", "INTNL", "MOBLE"};
-    for (int i = 0; i < 4; ++i) {
+    std::vector<std::string> names = {"FIRST_NAME", "LAST_NAME", "INTNL", "MOBLE"};
+    if (workplace) {
+        names.emplace_back(KindPropertyName(KindCompany));     // P5
+        names.emplace_back(KindPropertyName(KindDepartment));  // P6
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
         common::TContactPropertyEntry entry;
         entry.Reference = "P" + std::to_string(i + 1);
         entry.Name = names[i];
@@ -154,6 +177,12 @@
         headers.Records.push_back(SetRecord(common::cfrContactHeaderSet, {ref, int64_t{1}, "", "", "", "", ""}));
         items.Records.push_back(SetRecord(common::cfrContactItemSet, {ref + "F", ref, "P1", Name(random), int64_t{0}}));
         items.Records.push_back(SetRecord(common::cfrContactItemSet, {ref + "L", ref, "P2", Name(random), int64_t{0}}));
+        if (workplace) {
+            const std::string& company = companies[workplaceRandom() % companies.size()];
+            const std::string& department = departments[workplaceRandom() % departments.size()];
+            items.Records.push_back(SetRecord(common::cfrContactItemSet, {ref + "C", ref, "P5", company, int64_t{0}}));
+            items.Records.push_back(SetRecord(common::cfrContactItemSet, {ref + "D", ref, "P6", department, int64_t{0}}));
+        }
         numbers.Records.push_back(SetRecord(common::cfrContactNumberSet,
                                             {ref + "I", ref, int64_t{1}, std::to_string(200000 + c), ""}));
         numbers.Records.push_back(SetRecord(common::cfrContactNumberSet,
@@ -220,7 +249,8 @@
     // batched: as the window binds it, each slice's rows reach the views
     // once; else (for comparison) one insert per row, the views' updates
     // held off during each slice.
-    explicit TLoaded(int contacts, bool batched = true)
+    // workplace: the contacts have companies and departments (see Download).
+    explicit TLoaded(int contacts, bool batched = true, bool workplace = false)
     {
         texts.UpdateStrings();
         dir = std::make_unique<TDirectory>(texts, "");
@@ -249,7 +279,7 @@
         QApplication::processEvents();
         // The records are made first: only the jobs are timed.
         const double heapStart = HeapMiB();
-        auto jobs = Download(contacts);
+        auto jobs = Download(contacts, workplace);
         recordsHeapMiB = HeapMiB() - heapStart;
         const double cpuStart = CpuMs();
         const double mainStart = ThreadCpuMs();
@@ -379,21 +409,28 @@
 // A pane sorted by a column it was not sorted by before, over 50,000
 // contacts (100,000 entries): the column's index built for both panes'
 // lists, once per column (first name, company, department), from the
-// request to the index in order.
+// request to the index in order. The contacts have a company and a
+// department here, many sharing one, so that each column has texts to sort.
+// The time is the columns' mean; each column's own is given under its
+// property's name (<property>_ms).
 void BM_SortByNewColumn(benchmark::State& state)
 {
     SetCollationLocale("en_US");
-    TLoaded loaded(static_cast<int>(state.range(0)));
+    TLoaded loaded(static_cast<int>(state.range(0)), true, true);
     const int kinds[] = {KindFirstName, KindCompany, KindDepartment};
+    std::map<int, double> columnMs;
     size_t i = 0;
     int entries = 0;
     for (auto _ : state) {
         const int kind = kinds[i++ % 3];
         entries = 0;
+        const auto start = Clock::now();
         for (TContactSortList* list : {&loaded.dir->Internal, &loaded.dir->External}) {
             entries += list->Index(kind).Count();
         }
-    }
+        columnMs[kind] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+    for (const auto& [kind, ms] : columnMs) state.counters[std::string(KindPropertyName(kind)) + "_ms"] = ms;
     state.counters["entries"] = entries;
 }
 BENCHMARK(BM_SortByNewColumn)
